When a flash block starts below the section being written, the device's own bytes in front of the section should survive the write. Today, if such a block's erase or CRC check fails after the sector has been touched, the next try can read those bytes back from the damaged sector and write the damage as if it were good. The original bytes must survive such retries, within the existing retry budget.

When `lowest` lies above `address` by at most `kKeptStartLimit`, `WriteFlashBlock` reads the leading bytes from the device into `block`, so that writing the whole block puts them back. That is sound only while the sector is intact. Three failures return 0 after the sector may have changed: a failed `EraseWithRetry`, a failed `EraseSector` following a failed write, and a failed `VerifyRange`. The caller then probably calls the function again for the same address, and the leading bytes are read from whatever the sector now holds.

Take a block at 0x20000 with `lowest` at 0x20100, where the device holds 0x5A at 0x20010. The first write is accepted but leaves 0xFF at 0x20010 and a wrong byte inside the section, so `VerifyRange` fails. Under the present lines the next call reads 0xFF as the byte to keep and writes it. `VerifyRange` starts at `std::max(address, lowest)`, which is 0x20100, so the CRC check passes and the loss goes unnoticed. With the new lines `block` still holds 0x5A, and the next write sends it again. The failed `EraseSector` case is similar: if the sector is already erased, a second call reads back 0x100 bytes of 0xFF.

The good copy therefore has to outlive the failure. Passing it in from the caller would be the obvious route, but that changes a member signature declared in the header, and a copy held outside the function would need its own rules for when it is stale. I prefer to repeat the block inside `WriteFlashBlock`, where `block` already lives and where a failed `WriteMemory` is already repeated with the same buffer. Extending `VerifyRange` down to `address` would not help, because the file is not the source of those bytes. The new `prepareRetry` purges the port, counts the retry, logs it, resynchronises, and for external flash erases until that succeeds or the budget is spent.

`prepareRetry` returns false at once when nothing was kept, so those blocks still return 0 as they do now. For a kept block it also stops on a cancel or once `retries` reaches `kBlockRetries`, and since it uses the same counter, the budget does not grow. After a spent budget the caller should give up as well, which I still have to confirm. A failed `ReadMemory` still returns 0, which is safe because nothing has been erased by then. CPU flash takes the same path without an erase. RAM returns 1 before the CRC check, so it is unaffected. One cost remains: if only the CRC answer was lost, a kept block is erased and written again without first being compared. The existing repeat after a failed write already works that way. In the log, the block start is read only once for the retries handled here.

A test should use a section that starts inside a sector, with known bytes below it. It should fail the first CRC check while damaging those bytes, and then expect the original values on the device after a successful write. A second case should fail a write and the erase that follows it. A third should keep the CRC check failing and expect 0 after ten retries.

@@ -82,12 +82,28 @@
     // leading bytes are replaced by what the device holds: with a block at 0x20000 and lowest at
     // 0x20100, the first 0x100 bytes are read back, so that writing the block does not change
     // them.
-    if (lowest > address && lowest - address <= kKeptStartLimit) {
+    const bool kept = lowest > address && lowest - address <= kKeptStartLimit;
+    if (kept) {
         Log(progress, FormatText("  READING BLOCK START 0x%06lX, %d bytes", Hex(address),
                                  static_cast<int>(lowest - address)));
         if (ReadMemory(port, progress, block.data(), lowest - address, address) == 0)
             return 0;
     }
+    // Once the sector has been touched, the device may have lost the kept bytes, and block holds
+    // their only good copy. Such a block is tried again here, within the same budget, because a
+    // new pass of WriteImage would read them back from the damaged sector. False means that the
+    // block is not to be tried again here.
+    const auto prepareRetry = [&] {
+        do {
+            if (!kept || Cancelled(progress) || retries >= kBlockRetries)
+                return false;
+            port.Purge();
+            ++retries;
+            Log(progress, FormatText("  RETRYING %d/%d", retries, kBlockRetries));
+            ResyncAndQueryMode(port, progress);
+        } while (ext && EraseWithRetry(port, progress, address) == 0);
+        return true;
+    };
     // Comparing and erasing apply to external flash only; CPU flash and RAM go straight to the
     // write. The comparison comes after the kept bytes are filled in, so they count as part of the
     // wanted content.
@@ -97,7 +113,7 @@
             return 1;
         }
         Log(progress, FormatText("  ERASING FLASH AT 0x%06lX", Hex(address)));
-        if (EraseWithRetry(port, progress, address) == 0)
+        if (EraseWithRetry(port, progress, address) == 0 && !prepareRetry())
             return 0;
     }
     if (ext)
@@ -113,7 +129,11 @@
             if (ram)
                 return 1;
             // The kept device bytes below the section are not the file's.
-            return VerifyRange(port, progress, section, offset, std::max(address, lowest), address + size - 1);
+            if (VerifyRange(port, progress, section, offset, std::max(address, lowest), address + size - 1) != 0)
+                return 1;
+            if (!prepareRetry())
+                return 0;
+            continue;
         }
         if (Cancelled(progress) || !PumpedWait(kRetryPauseMs, progress))
             return 0;
@@ -128,7 +148,7 @@
             // A failed write may have programmed part of the sector, and flash has to be erased
             // before it can be programmed again. This is a single erase, because the resync and
             // the pauses have just been done.
-            if (EraseSector(port, progress, address) == 0)
+            if (EraseSector(port, progress, address) == 0 && !prepareRetry())
                 return 0;
         }
     }
